The code that builds the workspace state table is harder to maintain than it should be. Comma-separated values are glued together by hand in row after row, and texts, arrows, circles and rectangles each repeat the same count row and numbered loop inside one very long function, which also formats the pictures inline. A dropped comma or a wrong loop bound is easy to miss there. Please remove this duplication and let each kind of page object be described on its own. Row names, values and order must stay exactly as they are, because tests compare whole tables.

DescribeWorkspace turns the global state into an ordered table of name and text pairs, and the workspace tests compare such tables. The table itself is fine. The weakness is how it is produced: the same two small patterns are written out again and again, so the interesting part, which field goes into which row, is buried in string concatenation and loop headers.

The first pattern is the joined value. Rows such as Offsets, Spares, ParameterBox, the Center, Half, Colors, Flags and Line rows of a shape, the Place of a text, the Ends of an arrow and the Border of a picture are all built as N(a) + "," + N(b) and so on. With four fields this takes three separators and four calls, and two of these rows wrap over two or three lines. The reader has to check the punctuation before checking the fields.

The second pattern is the counted store. Texts, arrows, circles and rectangles each add a count row, loop from 0 to the count, cast the index to size_t and form a numbered prefix. Circles and rectangles already hand the record to DescribeShape, but texts and arrows spell out their rows inside the loop, so two styles sit side by side in one function. Pictures are a third case, with their Place, Border and Bytes rows nested inside the painting order loop.

I want one function that joins numbers with commas, one that walks a counted store, and one describing function per kind of object. DescribeShape and DescribeFont already take the table, a prefix and a record, so this extends a convention that the code follows rather than introducing a new one.

For the joining function, Joined, the obvious signature is a std::initializer_list<double>, but that does not compile for these rows. Fields such as LineColor, NoFill and BorderStyle are int32_t, and converting a non-constant integer to double inside braces is a narrowing conversion. A variadic template that calls N on each argument avoids this, because N takes its double through an ordinary implicit conversion, exactly as the present expressions do. The resulting strings go into a QStringList and are joined with a comma, the same technique that PointsText uses with a blank.

I keep the comma fixed instead of making the separator a parameter. The Range row uses ".." between its two numbers, and it is the only row of its form among the slot fields I touch. A separator argument would make every other call longer to serve that one row, so Range stays as it is.

For the counted stores, DescribeObjects takes the count name, the prefix, the count, the store and the describing function. I pass both the count name and the prefix because one cannot be derived from the other: rectangles are counted under "RectangleCount" but their rows begin with "rect". Deriving the names would either rename rows or need a special case, and the names are part of what a test sees.

The store is a template parameter, so its size does not matter to the function. It is taken by const reference and indexed with size_t. The stores are probably std::array, which allows that; if one of them were a type without a const operator[], the compiler would say so at once. The describing function is a template parameter too, so the existing DescribeShape fits without a wrapper and serves both circles and rectangles.

The text function needs a careful name. DescribeTexts already exists and lists the text fields of a spectrum, so a DescribeText beside it would invite mistakes. I call the one for page objects DescribePageText. DescribeArrow and DescribePicture have no such neighbour. DescribePicture receives the image record and the StdPicture separately, because the border and place come from the record while the hashed bytes come from the holder.

An arrow shows that the values stay the same. With X1 0.1f, Y1 0.2f, X2 0.3f and Y2 0.4f, the present expression gives "0.1,0.2,0.3,0.4" for the Ends row, since N prints 7 significant digits and hides the float expansion. Joined(a.X1, a.Y1, a.X2, a.Y2) calls N on the same four values in the same order and puts the same comma between them, so the text is identical. I have to keep the argument order as X1, Y1, X2, Y2, because ArrowRecord itself declares both x values first.

A picture gives an integer example. For BorderShown 1, BorderStyle 1, BorderWidth 7 and BorderColor 6908265, the Border row reads "1,1,7,6908265" today and reads the same through Joined. Larger colours go through the same 7-digit N as before, so 0xFFFFFF still appears as "1.677722e+07". That is a property of N, and changing it does not belong in work that promises identical tables.

The boundary cases carry over as well. With a count of 0, each kind still contributes its count row and no object rows, because the count is added before the loop. With a count of 2 the prefixes are "text0" and "text1", since appending QString::number(i) to "text" gives what QStringLiteral("text%1").arg(i) gives. Only records below the count are read. The order of kinds remains texts, arrows, circles, rectangles, and then the painting order.

The pictures keep their condition and their numbering in the painting order loop, because both depend on the entry being visited: a picture is named by its place among those painted. Only the three rows move out. Putting pictures through DescribeObjects as well would be wrong, since they are not packed from 0 up to a count and are deliberately listed in painting order.

The existing round-trip tests fill the workspace, take DescribeWorkspace as the expected table, and compare it with the table after the file is read back. They exercise all these rows, but both sides come from the same function, so a field lost from a describing function would go unnoticed by them. I therefore check each row against its present expression, field by field. If a test were to pin this down, it should check literal rows, such as the Ends row of a known arrow and the name "rect0.Center", along with the count rows for an empty page.

@@ -31,6 +31,13 @@
 // written: 0.1f gives "0.1", not its full double expansion.
 QString N(double v) {
     return QString::number(v, 'g', 7);
+}
+
+// The numbers of one row, each printed by N, with commas between them: Joined(0.5f, 2) gives
+// "0.5,2". A template, so that integer and float fields can stand side by side.
+template <typename... Values>
+QString Joined(Values... values) {
+    return QStringList{N(values)...}.join(QLatin1Char(','));
 }
 
 void Add(StateTable& t, const QString& name, const QString& value) {
@@ -80,12 +87,49 @@
 }
 
 void DescribeShape(StateTable& t, const QString& p, const ShapeRecord& s) {
-    Add(t, p + ".Center", N(s.CenterX) + "," + N(s.CenterY));
-    Add(t, p + ".Half", N(s.HalfWidth) + "," + N(s.HalfHeight));
+    Add(t, p + ".Center", Joined(s.CenterX, s.CenterY));
+    Add(t, p + ".Half", Joined(s.HalfWidth, s.HalfHeight));
     Add(t, p + ".Angle", s.Angle);
-    Add(t, p + ".Colors", N(s.LineColor) + "," + N(s.FillColor));
-    Add(t, p + ".Flags", N(s.NoFill) + "," + N(s.NoOutline));
-    Add(t, p + ".Line", N(s.LineWidth) + "," + N(s.LineStyle));
+    Add(t, p + ".Colors", Joined(s.LineColor, s.FillColor));
+    Add(t, p + ".Flags", Joined(s.NoFill, s.NoOutline));
+    Add(t, p + ".Line", Joined(s.LineWidth, s.LineStyle));
+}
+
+// A text object of the page; the text fields of a spectrum are DescribeTexts' business.
+void DescribePageText(StateTable& t, const QString& p, const TextRecord& x) {
+    Add(t, p + ".Place", Joined(x.X, x.Y, x.Angle));
+    Add(t, p + ".Formula", x.Formula);
+    Add(t, p + ".Color", x.Color);
+    DescribeFont(t, p + ".Font", x.Font);
+    Add(t, p + ".Markup", x.Markup);
+    Add(t, p + ".Rtf", x.Rtf);
+}
+
+void DescribeArrow(StateTable& t, const QString& p, const ArrowRecord& a) {
+    Add(t, p + ".Ends", Joined(a.X1, a.Y1, a.X2, a.Y2));
+    Add(t, p + ".Colors", Joined(a.LineColor, a.FillColor));
+    Add(t, p + ".Heads", Joined(a.HeadSize1, a.HeadSize2));
+    Add(t, p + ".Kind", a.ArrowKind);
+    Add(t, p + ".Line", Joined(a.LineWidth, a.LineStyle, a.OutlineWidth));
+}
+
+// The place and border come from the picture's slot, the bytes from its holder.
+void DescribePicture(StateTable& t, const QString& p, const ImageRecord& im, const StdPicture& picture) {
+    Add(t, p + ".Place", Joined(im.X, im.Y, im.Width, im.Height));
+    Add(t, p + ".Border", Joined(im.BorderShown, im.BorderStyle, im.BorderWidth, im.BorderColor));
+    const QByteArray digest = QCryptographicHash::hash(picture.FileBytes(), QCryptographicHash::Sha1);
+    Add(t, p + ".Bytes", QString::fromLatin1(digest.toHex()));
+}
+
+// One count-based store of page objects: its count under countName, then the first `count` records,
+// each described under the prefix and its index, for example "arrow0". Records from `count` on are
+// left out.
+template <typename Objects, typename Describe>
+void DescribeObjects(StateTable& t, const QString& countName, const QString& prefix, int32_t count,
+                     const Objects& objects, Describe describe) {
+    Add(t, countName, count);
+    for (int32_t i = 0; i < count; ++i)
+        describe(t, prefix + QString::number(i), objects[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -108,12 +152,12 @@
         Add(t, p + "Shown", r.Shown);
         Add(t, p + "RefSlot", r.RefSlot);
         Add(t, p + "Magnification", r.Magnification);
-        Add(t, p + "Offsets", N(r.BaseOffset) + "," + N(r.RawOffset) + "," + N(r.DisplayOffset));
+        Add(t, p + "Offsets", Joined(r.BaseOffset, r.RawOffset, r.DisplayOffset));
         Add(t, p + "RefFactor", r.RefFactor);
         Add(t, p + "Operation", r.Operation);
         Add(t, p + "SmoothPoints", r.SmoothPoints);
         Add(t, p + "Range", N(r.RangeLow) + ".." + N(r.RangeHigh));
-        Add(t, p + "Spares", N(r.Spare1) + "," + N(r.Spare2));
+        Add(t, p + "Spares", Joined(r.Spare1, r.Spare2));
         const SpectrumRecord& s = SubtractSpectra[i];
         // A subtract record is listed only when the slot names a reference or the record holds
         // points; in FillWorkspace only subtract2 qualifies, through its 4 points.
@@ -137,8 +181,7 @@
     }
     Add(t, "LabelColor", LabelColor);
     Add(t, "PrintMode", PrintMode);
-    Add(t, "ParameterBox",
-        N(ParameterLeft) + "," + N(ParameterTop) + "," + N(ParameterWidth) + "," + N(ParameterHeight));
+    Add(t, "ParameterBox", Joined(ParameterLeft, ParameterTop, ParameterWidth, ParameterHeight));
     // Fonts and axis titles are numbered by their place in the lists from lqf, starting at 0.
     int k = 0;
     for (const lqf::FontField& f : lqf::FontFields())
@@ -147,35 +190,10 @@
     for (const QString* title : lqf::AxisTitles()) Add(t, QStringLiteral("title%1").arg(k++), *title);
     Add(t, "CommonComment", CommonComment);
 
-    Add(t, "TextCount", TextCount);
-    // Only the first TextCount text records are described; the same rule holds for arrows, circles
-    // and rectangles below.
-    for (int32_t i = 0; i < TextCount; ++i) {
-        const TextRecord& x = TextObjects[static_cast<size_t>(i)];
-        const QString p = QStringLiteral("text%1").arg(i);
-        Add(t, p + ".Place", N(x.X) + "," + N(x.Y) + "," + N(x.Angle));
-        Add(t, p + ".Formula", x.Formula);
-        Add(t, p + ".Color", x.Color);
-        DescribeFont(t, p + ".Font", x.Font);
-        Add(t, p + ".Markup", x.Markup);
-        Add(t, p + ".Rtf", x.Rtf);
-    }
-    Add(t, "ArrowCount", ArrowCount);
-    for (int32_t i = 0; i < ArrowCount; ++i) {
-        const ArrowRecord& a = ArrowObjects[static_cast<size_t>(i)];
-        const QString p = QStringLiteral("arrow%1").arg(i);
-        Add(t, p + ".Ends", N(a.X1) + "," + N(a.Y1) + "," + N(a.X2) + "," + N(a.Y2));
-        Add(t, p + ".Colors", N(a.LineColor) + "," + N(a.FillColor));
-        Add(t, p + ".Heads", N(a.HeadSize1) + "," + N(a.HeadSize2));
-        Add(t, p + ".Kind", a.ArrowKind);
-        Add(t, p + ".Line", N(a.LineWidth) + "," + N(a.LineStyle) + "," + N(a.OutlineWidth));
-    }
-    Add(t, "CircleCount", CircleCount);
-    for (int32_t i = 0; i < CircleCount; ++i)
-        DescribeShape(t, QStringLiteral("circle%1").arg(i), CircleObjects[static_cast<size_t>(i)]);
-    Add(t, "RectangleCount", RectangleCount);
-    for (int32_t i = 0; i < RectangleCount; ++i)
-        DescribeShape(t, QStringLiteral("rect%1").arg(i), RectangleObjects[static_cast<size_t>(i)]);
+    DescribeObjects(t, "TextCount", "text", TextCount, TextObjects, DescribePageText);
+    DescribeObjects(t, "ArrowCount", "arrow", ArrowCount, ArrowObjects, DescribeArrow);
+    DescribeObjects(t, "CircleCount", "circle", CircleCount, CircleObjects, DescribeShape);
+    DescribeObjects(t, "RectangleCount", "rect", RectangleCount, RectangleObjects, DescribeShape);
 
     // The painting order, pictures named by their place among the pictures painted.
     const Form1& holders = AuxForm();
@@ -192,15 +210,7 @@
             const ImageRecord& im = ImageObjects[static_cast<size_t>(e.Index)];
             const QString p = QStringLiteral("picture%1").arg(picture++);
             entry += QLatin1Char(':') + p;
-            Add(t, p + ".Place", N(im.X) + "," + N(im.Y) + "," + N(im.Width) + "," + N(im.Height));
-            Add(t, p + ".Border",
-                N(im.BorderShown) + "," + N(im.BorderStyle) + "," + N(im.BorderWidth) + "," +
-                    N(im.BorderColor));
-            Add(t, p + ".Bytes",
-                QString::fromLatin1(QCryptographicHash::hash(
-                                        holders.Picture40[static_cast<size_t>(e.Index)]->Picture.FileBytes(),
-                                        QCryptographicHash::Sha1)
-                                        .toHex()));
+            DescribePicture(t, p, im, holders.Picture40[static_cast<size_t>(e.Index)]->Picture);
         } else if (e.Kind != kDrawParameterBlock) {
             entry += QLatin1Char(':') + N(e.Index);
         }
